The home grid is awkward to use from the keyboard. When a window resize changes the number of columns, the cards are made anew and the keyboard focus vanishes with the old ones, so the user has to find the place again. Within the grid, the arrow keys do not follow the rows and columns on screen.

Keep the focus on the same card when the column count changes. Let the plain arrow keys move between neighbouring cards and scroll the reached card into view. Where no card can take focus in that direction, the key should keep its present effect.

HomeGrid::rebuild remakes the cards whenever homeColumns gives a different count. It takes every item out of rows_, deletes the item's widget, and then calls the makers again for new cards. The widget that holds the keyboard focus is somewhere inside one of those deleted rows, so it is destroyed with the rest. Nothing in rebuild looks at the focus before or after, which is why it simply disappears.

The comment above rebuild says as much: any state held in the old cards is lost. For most state that is a fair price, but focus is different because it is the user's position on the page. Someone who tabs to the fifth card and then narrows the window probably has to start tabbing from far away again.

The second gap is movement. The grid installs nothing that reacts to arrow keys. A card that does not use such a key lets it travel up through its parents, where a surrounding scroll area probably scrolls the page. Tab goes one focus stop at a time, so in a wide grid reaching the card directly below means passing everything in between.

One way to keep the focus would be to keep the cards and move them into new CardRow objects. I reject that. The header promises that the makers run again when the column count changes, and the rows take ownership of their cards. Moving a focused widget to another parent also disturbs its focus, so I would still need code that gives it back.

Instead I identify a card by its place in the maker order, which is stable across a rebuild. Each new card gets that number as a dynamic property, homeCardPlace. From any focused widget I can walk up the parents to the first one with the property, and from a number I can search the grid for the card. This does not depend on how CardRow arranges its children, and it needs no new member in HomeGrid, so the class declaration stays as it is.

The card alone is not enough, because a card may contain several focusable widgets. GridFocus therefore also records the index of the focused widget among the card's focus stops: the card itself and its descendants that are reachable by Tab, enabled and not hidden. If the new card has no stop at that index, its first stop gets the focus. If the new card has no stop at all, focus is not forced onto it.

The focus reason matters too. KeyTapDetector shows its ring only for keyboard focus, so giving every focus back as Tab focus would probably draw a ring around a card that was merely clicked. I read isRingShown on the old widget and use Qt::MouseFocusReason when the ring is not shown. I ask the window for its focus widget rather than the application, because the window remembers it even while it is inactive, and a resize can arrive then.

Timing needs care. The old place must be read before the loop that deletes the rows, and the focus can return only after the new rows are in the layout. A layout shows a widget added to a visible parent on a later event-loop turn, so a fresh row is still hidden when rebuild ends. focusCard therefore shows the hidden widgets between the card and the grid before it calls setFocus. That could set off another resize of the grid, but columns_ already holds the new count by then, so a nested rebuild returns early unless the count really differs again.

For the arrow keys I use an event filter on the grid, in a small QObject that the grid owns. Key events that a focused widget ignores pass through its parents, so the filter sees only what the card's content leaves unused. A text field that consumes Left and Right keeps them. Keys with a modifier are left alone, apart from the keypad flag, which numpad arrows carry.

The movement rule is plain arithmetic on place, columns and count. Left and Right stay within the row and do not wrap, since jumping to the far end of another row would not match what is on screen. Down from a full row into a short last row goes to the last card when nothing lies directly below. A card without a focus stop is passed over and the search continues in the same direction. When it runs out, the filter does not consume the key, so the first and last rows still let Up and Down through to whatever handles them today.

Take 5 cards in 3 columns, with focus on the fifth card, place 4, in the second row. When the count drops to 2, the present code deletes all rows and makes rows of 2, 2 and 1, and no widget in the grid has focus. With the new code gridFocus returns card 4 before the deletion, the fifth maker's new card carries 4 again, and focusCard focuses it, now alone in the third row.

With the same 5 cards in 3 columns, Down on place 2 is not handled by the grid today. Under the new rule 2 / 3 is 0, which is below 4 / 3, which is 1, so the target is the smaller of 5 and 4, and place 4 gets the focus. Right on place 4 finds that place 5 is not below the count of 5, so the key travels on as it does now. Left on place 3 gives the same outcome, because 3 % 3 is 0 and the card is first in its row.

Calling setFocus directly does not scroll the way Tab traversal inside a QScrollArea does. After a move by arrow key I therefore call ensureWidgetVisible on every QScrollArea around the grid, with kRowGap as the margin. I leave that out after a rebuild: the rows have not settled at that moment, and a resize should not move the page on its own. The feeds and sends sections both build a HomeGrid from makers alone, so they get the new behaviour without any change on their side.

Tests should pin down a few things. With a focusable card in focus, a width change that alters the column count should leave the new card at the same place focused, and a grid without focus should not take it. Arrow keys should be checked at the row ends, into a short last row, across a card that cannot take focus, and in a single column, where Left and Right must pass through. A modified arrow key should not move the focus.

@@ -2,6 +2,8 @@
  * Sizes and places the parts of the home screen from the screen width. Pure functions turn a width
  * into a column count and a side margin, and their widget overloads feed them the current screen
  * width. The grid and the side box ask again on resize and show, so both follow the window.
+ * In the grid the arrow keys move the focus from card to card, and the focus stays with its card
+ * when the column count changes.
  * Section titles sit in a side box to get that same margin, while the body helper swaps a
  * section's content and hides the section when there is none.
  */
@@ -9,9 +11,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,137 @@
 constexpr double kColumnPitch = 396;
 constexpr double kMinSide = 16;
 constexpr int kRowGap = 12;
+// The dynamic property in which each card of a grid carries its place in the order of the makers.
+constexpr char kCardPlace[] = "homeCardPlace";
+
+// Where the focus is in a grid: the place of the card (-1: in none), the index among that card's
+// focus stops, and the reason to give the focus with.
+struct GridFocus {
+  int card = -1;
+  qsizetype stop = -1;
+  Qt::FocusReason reason = Qt::TabFocusReason;
+};
+
+// The card of `grid` around `inside`; null when `inside` is null or not in a card of this grid.
+QWidget* cardAround(const QWidget* grid, QWidget* inside) {
+  if (!grid->isAncestorOf(inside)) return nullptr;
+  for (QWidget* at = inside; at && at != grid; at = at->parentWidget()) {
+    if (at->property(kCardPlace).isValid()) return at;
+  }
+  return nullptr;
+}
+
+QWidget* cardAt(const QWidget* grid, int place) {
+  const QList<QWidget*> all = grid->findChildren<QWidget*>();
+  for (QWidget* widget : all) {
+    const QVariant own = widget->property(kCardPlace);
+    if (own.isValid() && own.toInt() == place) return widget;
+  }
+  return nullptr;
+}
+
+// What Tab can reach in a card, the card itself first. Visibility is asked up to the card only, as
+// the row around a new card is not shown yet.
+QList<QWidget*> focusStops(QWidget* card) {
+  const QList<QWidget*> all = QList<QWidget*>{card} + card->findChildren<QWidget*>();
+  QList<QWidget*> stops;
+  for (QWidget* widget : all) {
+    const bool reachable = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (reachable && widget->isEnabled() && widget->isVisibleTo(card->parentWidget())) stops.append(widget);
+  }
+  return stops;
+}
+
+GridFocus gridFocus(const QWidget* grid) {
+  GridFocus found;
+  // The window knows its focus widget while it is inactive too; the application does not.
+  QWidget* focused = grid->window()->focusWidget();
+  QWidget* card = cardAround(grid, focused);
+  if (!card) return found;
+  found.card = card->property(kCardPlace).toInt();
+  found.stop = focusStops(card).indexOf(focused);
+  // A card that was clicked shows no ring, and must not gain one when it gets the focus back.
+  const auto* tap = qobject_cast<const core::KeyTapDetector*>(focused);
+  if (tap && !tap->isRingShown()) found.reason = Qt::MouseFocusReason;
+  return found;
+}
+
+// Focuses the wanted stop of the wanted card, or the card's first one when it has no such stop.
+// False when the card is not there or has nothing to focus.
+bool focusCard(const QWidget* grid, const GridFocus& wanted) {
+  QWidget* card = cardAt(grid, wanted.card);
+  if (!card) return false;
+  const QList<QWidget*> stops = focusStops(card);
+  if (stops.isEmpty()) return false;
+  // A layout shows a new row only on a later event-loop turn, too late for the focus.
+  for (QWidget* at = card->parentWidget(); at && at != grid; at = at->parentWidget()) {
+    if (at->isHidden()) at->show();
+  }
+  stops.value(wanted.stop, stops.first())->setFocus(wanted.reason);
+  return true;
+}
+
+// The place an arrow key leads to, or -1. Rows do not wrap; down into a short last row with
+// nothing right below leads to its last card.
+int neighbourOf(int place, int key, int columns, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return place % columns > 0 ? place - 1 : -1;
+    case Qt::Key_Right:
+      return place % columns < columns - 1 && place + 1 < count ? place + 1 : -1;
+    case Qt::Key_Up:
+      return place >= columns ? place - columns : -1;
+    case Qt::Key_Down:
+      return place / columns < (count - 1) / columns ? std::min(place + columns, count - 1) : -1;
+    default:
+      return -1;
+  }
+}
+
+// Moves the focus between the cards of a grid on the arrow keys. It filters the grid's own events,
+// so it gets just the keys that the focused widget left unused. Owned by the grid.
+class GridKeys final : public QObject {
+ public:
+  GridKeys(HomeGrid* grid, int count) : QObject(grid), grid_(grid), count_(count) { grid->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool moveFocus(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int from = gridFocus(grid_).card;
+    if (from < 0) return false;
+    const int key = event->key();
+    const int columns = grid_->columns();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    // Cards that cannot take the focus are passed over.
+    for (int to = neighbourOf(from, key, columns, count_); to >= 0; to = neighbourOf(to, key, columns, count_)) {
+      if (!focusCard(grid_, GridFocus{to, 0, reason})) continue;
+      reveal(cardAt(grid_, to));
+      return true;
+    }
+    return false;
+  }
+
+  // setFocus does not scroll, unlike the Tab key in a scroll area.
+  void reveal(QWidget* card) {
+    for (QWidget* at = grid_->parentWidget(); at; at = at->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(card, kRowGap, kRowGap);
+    }
+  }
+
+  HomeGrid* grid_;
+  int count_;
+};
 
 }  // namespace
 
@@ -147,6 +283,7 @@
   setObjectName(QStringLiteral("homeGrid"));
   rows_ = new QVBoxLayout(this);
   rows_->setSpacing(kRowGap);
+  new GridKeys(this, int(makers_.size()));
   rebuild();
 }
 
@@ -154,13 +291,16 @@
 
 // Margins are refreshed on each call, but the cards are remade only when the column count changes.
 // Makers are kept instead of widgets for this reason: each may run many times and must return a
-// new card, and any state held in the old cards is lost.
+// new card. Any state held in the old cards is lost, except the focus: it goes to the new card at
+// the same place, if that card can take it.
 void HomeGrid::rebuild() {
   const int columns = homeColumns(this);
   const int side = int(std::lround(homeSide(this)));
   rows_->setContentsMargins(side, 0, side, 0);
   if (columns == columns_) return;
   columns_ = columns;
+  // Read before the rows go, as the focused widget is deleted with its card.
+  const GridFocus focus = gridFocus(this);
   while (QLayoutItem* item = rows_->takeAt(0)) {
     // Deleting a layout item leaves its widget alive, so both are deleted.
     delete item->widget();
@@ -168,11 +308,16 @@
   }
   for (qsizetype at = 0; at < makers_.size(); at += columns) {
     QList<QWidget*> cards;
-    for (qsizetype i = at; i < std::min(at + columns, makers_.size()); ++i) cards.append(makers_[i]());
+    for (qsizetype i = at; i < std::min(at + columns, makers_.size()); ++i) {
+      QWidget* card = makers_[i]();
+      card->setProperty(kCardPlace, int(i));
+      cards.append(card);
+    }
     // A short last row still gets the full column count: 5 cards in 2 columns make rows of 2, 2
     // and 1.
     rows_->addWidget(new CardRow(columns, std::move(cards)));
   }
+  if (focus.card >= 0) focusCard(this, focus);
 }
 
 void HomeGrid::resizeEvent(QResizeEvent* event) {
